WordBoardGrid fills its letter cells word by word, so a square shared by crossing words gets its letter, pack colour and coin badge in several partial passes. The coin only comes out right because a flag on the live cell is reset in one function and tested in another. The rule that scales a cell to its square is also written out twice. Please have what a square shows worked out from all its words before its cell is filled, once, and keep the scaling rule in one place. Boards must look exactly as they do today, including word order at conflicting crossings, coins and warnings.

The per-word CreateWordGridCells does two jobs at once. It walks the letters of a word, and for each letter it fetches a cell and immediately writes that word's view of the square into it. When two words cross, the shared cell is visited twice, and its final look is whatever remains after both visits. The result is correct today, but no single line of the code states what a square should show.

The coin is the most fragile part. The loop only considers a coin while cell->HasCoin is false, so the flag serves both as a property of the finished cell and as a note left by an earlier word. That works because CreateWordGridCell sets HasCoin to false on a cell taken from the pool. If that reset moved or disappeared, a reused cell could keep a coin from an earlier level, and the cause would lie in a different function from the symptom.

A small example shows the present sequence. Take "CAT" running across from row 0, column 0, and "TEN" running down from row 0, column 2, with coin index 0 on "TEN" and a level that is not completed. "CAT" comes first and writes "T" into the cell at (0, 2), sets the pack colour, leaves HasCoin false and switches the badge off. "TEN" then gets the same cell back through the slot check, writes "T" again, sets the colour again, and turns HasCoin and the badge on.

I want the question "what does this square show" answered before any cell is filled. ContentOfSquare goes through all words of the level in their order, finds those that have a letter on the given square, and returns a SquareContent with the letter and the coin. For the example it returns the letter T and hasCoin true, and FillCell applies that to the cell once. The finished cell is the same as before, but it is reached in one step.

Two ordering rules have to survive. The first concerns crossing words that disagree on the letter: today the later word overwrites the earlier one, so ContentOfSquare assigns the letter on every match and the last match wins. If "CAT" and a later "PEN" meet at (0, 2), both versions show "P". The second rule is that a coin given by one word is not removed by a crossing word without one, so hasCoin is only ever set to true in that loop.

The obvious alternative is a table of SquareContent for the whole board, filled in a first pass and read in a second. It would avoid searching the words again for each square. However, the class already declares its private building steps with the level and the word as parameters, and such a table would have to become a member or an extra argument of those steps. Asking the level directly fits the existing signatures, because the per-word method already receives the ActiveLevel.

The price is a repeated search: each new cell looks through the letters of all words. With ten words of five letters that is at most fifty position comparisons per cell, and at most fifty cells. This happens while a level is laid out, not on every frame, and each comparison is a cheap RowOf and ColOf call. I consider that acceptable for code that is easier to follow.

LetterIndexAt decides whether a word has a letter on a square by asking RowOf and ColOf for every letter. WordData also offers Covers, which compares against the stored end indices. I avoid it, because the placing loop uses RowOf, ColOf and Length, and the two could differ if a level file carried inconsistent end positions. Using the same functions on both sides guarantees that a square reached by the loop is found again by the search, so the letter can never be left at its default of 0.

The per-word method then becomes simple. A letter outside the grid still produces the same warning and is skipped before anything else happens. If CellAt already gives a cell for the square, an earlier word has made it, and since its content took all words into account there is nothing left to do. Otherwise the content is worked out and a new cell is filled. Cells are still requested from the pool in the order in which the words first reach their squares, so which pooled copy lands where does not change.

Completion stays a matter of the level and not of the square. The present loop combines !completed with the search in the coin list, and a missing save record counts as not completed. I keep the completed constant as it is and clear content.hasCoin when it is true. In the example above, a completed level therefore gives the cell at (0, 2) the letter T and no badge, both now and afterwards. A word without CoinIndices is handled in HasCoinAt, so the empty stand-in vector is no longer needed.

With the check moved to the caller, CreateWordGridCell no longer needs to return an existing cell, and its early return on slot goes away. Its precondition becomes stricter: the position must be inside the grid and the square must not have a cell yet. I write that into its comment, since the method is private and the per-word loop satisfies both conditions. The slot reference stays, because it still registers the new cell for the words that follow.

The reset of HasCoin also stays, although FillCell now assigns the flag in every case. SetState is documented as applying the coin badge, and it runs between taking the cell from the pool and filling it, so it should not see a coin from an earlier level. The existing comment there justifies the reset by the caller's condition, which no longer exists, so the explanation has to change.

The scaling rule belongs to the same clean-up, because it is also part of making a cell fit its square. FitSquaresToArea and CreateWordGridCell both take the longer side, divide gridCellSize by it and fall back to 1 for a cell without size. ScaleToSquare holds that rule once. A 150 × 100 cell in a square of 75 gets 0.5 through either path, as it does today. If the two copies drifted apart, a cell would change its proportions when the screen is resized, which is hard to notice in review.

A test should build two crossing words with the coin only on the first, and then only on the second, and expect HasCoin on the shared cell both times. A conflicting crossing should show the later word's letter, and a completed level should have no coins at all. It is also worth setting up a level with a coin and then one without, so that a reused cell is shown to lose it. Finally, calling FitSquaresToArea without a change of size should leave every cell's scale as it was after Setup.

@@ -26,6 +26,60 @@
 #include "engine/ui/Text.h"
 
 namespace Lexilink {
+
+namespace {
+
+// What a square shows, taken from all the words that cover it.
+struct SquareContent {
+    char16_t letter = 0;
+    bool hasCoin = false;
+};
+
+// The position in the word of its letter on that square, or -1 where the word has none. Asks RowOf
+// and ColOf, as the placing of the cells does, so both agree on the squares of a word.
+int LetterIndexAt(const WordData& word, int row, int col) {
+    for (int k = 0; k < word.Length(); ++k)
+        if (word.RowOf(k) == row && word.ColOf(k) == col) return k;
+    return -1;
+}
+
+// A word without a coin list has no coins.
+bool HasCoinAt(const WordData& word, int letterIndex) {
+    if (!word.CoinIndices) return false;
+    const std::vector<int32_t>& coins = *word.CoinIndices;
+    return std::find(coins.begin(), coins.end(), letterIndex) != coins.end();
+}
+
+// Goes through the words in the level's order. Where crossing words disagree on the letter, the
+// last one decides; a coin counts if any of them gives it.
+SquareContent ContentOfSquare(const LevelData& levelData, int row, int col) {
+    SquareContent content;
+    for (const WordData& word : levelData.Words()) {
+        const int k = LetterIndexAt(word, row, col);
+        if (k < 0) continue;
+        content.letter = word.LetterAt(k);
+        if (HasCoinAt(word, k)) content.hasCoin = true;
+    }
+    return content;
+}
+
+void FillCell(WordBoardCell& cell, const SquareContent& content, engine::Color packColor) {
+    if (cell.letterText) cell.letterText->SetText(Utf16::ToUtf8(std::u16string(1, content.letter)));
+    cell.SetPackColor(packColor);
+    cell.HasCoin = content.hasCoin;
+    if (cell.coinObject) cell.coinObject->SetActive(cell.HasCoin);
+}
+
+// Scales by the longer side so the whole cell fits its square: a 150 × 100 cell in a 75 square
+// gets 0.5. A cell without size keeps scale 1.
+void ScaleToSquare(engine::Element& cell, float side) {
+    const engine::Vec2 size = cell.size();
+    const float larger = std::max(size.x, size.y);
+    const float s = larger > 0 ? side / larger : 1.0f;
+    cell.SetLocalScale({s, s, 1.0f});
+}
+
+}  // namespace
 
 // Makes the parts that are kept from level to level. Setup and FitSquaresToArea return early until
 // boardContainer is set at the end of this method.
@@ -93,14 +147,9 @@
     if (!boardContainer || cellPlacements.empty() || cellPlacements.front().empty()) return;
     SizeSquares(static_cast<int>(cellPlacements.size()), static_cast<int>(cellPlacements.front().size()));
     for (const std::vector<WordBoardCell*>& row : wordBoardCells)
-        for (WordBoardCell* cell : row) {
+        for (WordBoardCell* cell : row)
             // Squares that no word covers hold nullptr.
-            if (!cell) continue;
-            const engine::Vec2 own = cell->element().size();
-            const float larger = std::max(own.x, own.y);
-            const float s = larger > 0 ? gridCellSize / larger : 1.0f;
-            cell->element().SetLocalScale({s, s, 1.0f});
-        }
+            if (cell) ScaleToSquare(cell->element(), gridCellSize);
 }
 
 // Rows are the outer loop because the grid layout places children in the order they are added;
@@ -131,14 +180,11 @@
     for (const WordData& word : level.levelData->Words()) CreateWordGridCells(level, word);
 }
 
-// Writes one word into the grid, creating cells or reusing those of words it crosses. At a
-// crossing the later word sets the letter and pack colour again.
+// Makes the cells of one word, except those that a word it crosses has made already. Each cell is
+// filled once, with what all the words over its square give it.
 void WordBoardGrid::CreateWordGridCells(const ActiveLevel& level, const WordData& wordData) {
     const engine::Color packColor = level.packInfo ? level.packInfo->color : engine::Color::White();
     const bool completed = level.levelSaveData && level.levelSaveData->completed;
-    // Stands in for a word without a coin list, so the search below finds nothing.
-    const std::vector<int32_t> noCoins;
-    const std::vector<int32_t>& coinIndices = wordData.CoinIndices ? *wordData.CoinIndices : noCoins;
     for (int k = 0; k < wordData.Length(); ++k) {
         const int row = wordData.RowOf(k);
         const int col = wordData.ColOf(k);
@@ -150,39 +196,33 @@
             // for this word.
             continue;
         }
-        WordBoardCell* cell = CreateWordGridCell(row, col);
-        if (cell->letterText) cell->letterText->SetText(Utf16::ToUtf8(std::u16string(1, wordData.LetterAt(k))));
-        cell->SetPackColor(packColor);
-        // A coin given by one word stays when a crossing word has none there. Coins are left out
-        // once the level is completed; without a save record the level counts as not completed.
-        if (!cell->HasCoin) {
-            cell->HasCoin = !completed && std::find(coinIndices.begin(), coinIndices.end(), k) != coinIndices.end();
-            if (cell->coinObject) cell->coinObject->SetActive(cell->HasCoin);
-        }
-    }
-}
-
-// Expects a position that InsideGrid has accepted, because the tables are indexed unchecked.
+        // The cell of an earlier crossing word is finished: its content counted this word too.
+        if (CellAt(row, col)) continue;
+        SquareContent content = ContentOfSquare(*level.levelData, row, col);
+        // Coins are left out once the level is completed; without a save record the level counts
+        // as not completed.
+        if (completed) content.hasCoin = false;
+        FillCell(*CreateWordGridCell(row, col), content, packColor);
+    }
+}
+
+// Lends a blank cell to a square; FillCell gives it its letter, colour and coin. Expects a position
+// that InsideGrid has accepted, because the tables are indexed unchecked, and a square that has no
+// cell yet, because the new cell takes the table entry.
 WordBoardCell* WordBoardGrid::CreateWordGridCell(int row, int col) {
     // A reference into the table, so the assignment at the end registers the new cell for later
     // crossing words.
     WordBoardCell*& slot = wordBoardCells[static_cast<size_t>(row)][static_cast<size_t>(col)];
-    if (slot) return slot;
     WordBoardCell* cell = wordBoardCellPool->GetObject<WordBoardCell>(*cellPlacements[static_cast<size_t>(row)][static_cast<size_t>(col)]);
     cell->Row = row;
     cell->Col = col;
-    // A reused cell may still carry a coin from an earlier level, and the caller decides about
-    // coins only while this is false.
+    // A reused cell may still carry a coin from an earlier level; it goes before SetState applies
+    // the coin badge.
     cell->HasCoin = false;
     cell->OnCellClicked = CellClickHandler();
     cell->SetState(WordBoardCell::State::Blank);
     cell->element().SetAnchoredPosition({0, 0});
-    const engine::Vec2 size = cell->element().size();
-    const float larger = std::max(size.x, size.y);
-    // Scales by the longer side so the whole cell fits its square: a 150 × 100 cell in a 75 square
-    // gets 0.5. A cell without size keeps scale 1.
-    const float s = larger > 0 ? gridCellSize / larger : 1.0f;
-    cell->element().SetLocalScale({s, s, 1.0f});
+    ScaleToSquare(cell->element(), gridCellSize);
     // A shake cut short by a level change must not keep moving the reused cell.
     UIAnimation::DestroyAllAnimations(cell->element());
     if (cell->letterText) UIAnimation::DestroyAllAnimations(cell->letterText->element());
